The TLS handler reports how many handshakes succeeded and whether TLS is running. It also promises that a changed setting waits for the next connection, that sessions are resumed only for the same origin, and that a server name is sent for names but not for addresses. The tests check little of this: the handshake count and the server name are not looked at. A broken promise here would pass unnoticed, although callers use the count to recognise a new connection. Please cover these promises, including what happens when clear-text mode is turned on again while TLS is running.

The handler's interface makes several statements that a caller can act on. HandshakeCount is the number of handshakes that succeeded so far, and a change in it means a new connection. TLSActive tells whether the connection speaks TLS now. Settings take effect on the next connection. ALPN aside, these are the parts of the contract that a client reusing one handler depends on most, and the tests hardly pin them.

The places where the counter could be checked already exist. The bad-certificate case ends by confirming that the handler is closed and that the server received no request. The test for good peers does three exchanges and then checks Connected. The resumption test ends on a third connection whose version is TLSv1.3. Each of these knows exactly how many handshakes must have succeeded, and none of them says so.

The simplest option is one new test that does nothing but count. I prefer to put the count where the situation already arises, because a refused certificate, three requests on one connection and a resumed session are the cases in which a counter would go wrong. New tests are then needed only for behaviour that no present test sets up, namely a change of host and a change of settings while the connection is open.

For a refused certificate the expected count is 0. The existing case leaves open whether the failure comes from Open or from the first write, and that stays as it is. The count is a stricter statement: a handshake that ends in a refused certificate did not succeed, whichever call reports it. Take the expired certificate: today the case passes as long as the handler ends up closed and Requests is 0, even if the counter had moved to 1. With the new check that value fails.

For good peers the loop runs three rounds, so the count after it must be 1 while TLSActive is true. The loop body currently reads the header line and the blank line and drops them. A first answer whose second line came back as "Content-Length: 5" would go through today, because only the status line and "hello" are compared. I want all four lines compared, since the answer is a constant and its text is known.

The new tests need that same round several times, so I move it into a helper, ExchangeHello, which sends one request and reads the whole of kHello. Reading it to the end matters: a leftover "hello" in the input buffer would be taken as the status line of the next round. The other tests that read only part of an answer, or read it in their own way, have their own reasons and keep their code.

Resumption needs only a final count. That test opens the handler twice in its loop and once more after SetMinVersion, so the value at the end must be 3. This also settles that a resumed handshake counts like a full one. If resumed sessions were skipped, the count would be 2, and a caller comparing counts would take the second connection for the first.

The opposite of resumption deserves its own test. Sessions are kept per origin, and the origin comes from the URL given to SetURIToCheck. The "good" certificate covers localhost, example.test and 127.0.0.1, so one handler can visit all three on the same port, and only the URL's host differs. SessionReused must be false every time, and the count must go 1, 2, 3. A session cache keyed by port alone would show up at example.test, the second host.

The same three connections also answer the question about the server name, because the scripted server records what each client sent, in order, with an empty string for none. I expect "localhost", "example.test" and "". I leave out a name with a final dot or mixed case, since the exact spelling sent for it is not something the interface states, and a test should not fix a guess. An ASSERT on the number of names protects the indexing after it.

The settings promise needs a connection that stays open, so the script uses TlsClose::KeepOpen. With a self-signed certificate and verification off, the first exchange works. Turning verification on at that moment must not disturb the second exchange, and the count stays 1. After Close, the next Open must raise EIdOSSLCertificateError with X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, and the count must still be 1. This covers both ways to get it wrong: applying the change too early, or not applying it at all.

One subtle point in that scenario is the session from the first connection. The resumption test already says that new settings make a new context whose sessions start afresh. If the old session were offered under the new setting, the certificate might not be examined again. The second Open raising the certificate error therefore pins that rule as well, without any extra check for it.

A second setting makes the test less dependent on one code path. I use the CA file: a good connection is open, the file is pointed at missing.pem, the open connection still answers, and after Close the next Open raises EIdOSSLLoadingRootCertError. Here the failure comes from loading the settings rather than from the peer, so the two halves reach the end of Open by different routes. I do not open either handler again after its failure, because that asks something different of the handler and of the scripted server.

The tunnel test is the right home for PassThrough. The handshake count is 0 after the clear-text exchange and 1 once PassThrough is off. Turning PassThrough on again while TLS is running keeps the TLS session until the connection closes, so TLSActive stays true after that call and becomes false after Close. The count stays 1 after Close, because it records handshakes that happened, not connections that are open. I make the switch after the status line is read, so the test says nothing about traffic after it.

All of this rests on what the handler already states, so the program itself should need no change. The points still to be confirmed by running the tests are that the scripted server goes back to accepting after a kept-open connection ends, which it probably does since it serves connections in order, and that the counter is raised only after the certificate check. If the latter fails, the handler contradicts its own description, and the test is right to say so.

@@ -63,6 +63,16 @@
   AIO.Write(String(u"GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
 }
 
+// One request and the whole of kHello read back, so that nothing of the answer stays buffered for
+// the next round.
+void ExchangeHello(TIdTLSIOHandler& AIO) {
+  Request(AIO);
+  EXPECT_EQ(AIO.ReadLn(), u"HTTP/1.1 200 OK");
+  EXPECT_EQ(AIO.ReadLn(), u"Content-Length: 6");
+  EXPECT_EQ(AIO.ReadLn(), u"");
+  EXPECT_EQ(AIO.ReadLn(), u"hello");
+}
+
 // Cert names a certificate from the test PKI, UrlHost the host it is checked for, Result the
 // expected X509 verify code, and Words the text the error must contain.
 struct BadCertCase {
@@ -94,6 +104,8 @@
   EXPECT_FALSE(io->Opened());
   EXPECT_FALSE(io->Connected());
   EXPECT_EQ(server.Requests(), 0);
+  // A handshake that ends in a refused certificate did not succeed.
+  EXPECT_EQ(io->HandshakeCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,15 +135,11 @@
                                {kHello, TlsClose::KeepOpen});
       auto io = MakeHandler(server.Port(), host);
       io->Open();
-      for (int i = 0; i < 3; ++i) {
-        Request(*io);
-        EXPECT_EQ(io->ReadLn(), u"HTTP/1.1 200 OK");
-        // The header and the blank line are read and dropped.
-        io->ReadLn();
-        io->ReadLn();
-        EXPECT_EQ(io->ReadLn(), u"hello");
-      }
+      for (int i = 0; i < 3; ++i) ExchangeHello(*io);
       EXPECT_TRUE(io->Connected());
+      // Three answers on one connection take one handshake.
+      EXPECT_TRUE(io->TLSActive());
+      EXPECT_EQ(io->HandshakeCount(), 1);
       const TIdTLSConnectionInfo& info = io->ConnectionInfo();
       EXPECT_EQ(info.ALPN, u"");  // the scripted server does not answer ALPN
       EXPECT_EQ(info.Verification, u"ok");
@@ -164,6 +172,34 @@
   io->ReadLn();
   EXPECT_FALSE(io->ConnectionInfo().SessionReused);
   EXPECT_EQ(io->ConnectionInfo().Version, u"TLSv1.3");
+  // Three connections, three handshakes: the resumed one counts like a full one.
+  EXPECT_EQ(io->HandshakeCount(), 3);
+}
+
+TEST(TlsHandler, AnotherHostGetsAFullHandshakeUnderItsOwnName) {
+  ScriptedTlsServer server(Pki().CertPath("good"), Pki().KeyPath("good"), {kHello});
+  auto io = MakeHandler(server.Port(), "localhost");
+  // The certificate covers all three hosts and the port stays the same, so only the host of the
+  // URL sets the connections apart.
+  int opened = 0;
+  for (const char* host : {"localhost", "example.test", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    io->SetURIToCheck(UrlOf(host, server.Port()));
+    io->Open();
+    ++opened;
+    ExchangeHello(*io);
+    // A session kept for one host is not offered for another.
+    EXPECT_FALSE(io->ConnectionInfo().SessionReused);
+    EXPECT_EQ(io->ConnectionInfo().Verification, u"ok");
+    EXPECT_EQ(io->HandshakeCount(), opened);
+    io->Close();
+  }
+  // Names are sent to the server; an address is not.
+  const auto names = server.ServerNames();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], "localhost");
+  EXPECT_EQ(names[1], "example.test");
+  EXPECT_EQ(names[2], "");
 }
 
 TEST(TlsHandler, AnUntilCloseBodyNeedsCloseNotify) {
@@ -293,6 +329,47 @@
   EXPECT_EQ(io->ReadLn(), u"HTTP/1.1 200 OK");
   EXPECT_NE(io->ConnectionInfo().Verification.find(u"not checked (the certificate is self-signed"),
             String::npos);
+}
+
+// A setting changed under an open connection leaves that connection as it
+// is and holds from the next Open on.
+TEST(TlsHandler, ASettingChangedWhileOpenHoldsFromTheNextConnection) {
+  {
+    ScriptedTlsServer server(Pki().CertPath("selfsigned"), Pki().KeyPath("selfsigned"),
+                             {kHello, TlsClose::KeepOpen});
+    auto io = MakeHandler(server.Port(), "localhost");
+    io->SetVerifyPeer(false);
+    io->Open();
+    ExchangeHello(*io);
+    // The certificate would not pass now, but this connection was made before the change.
+    io->SetVerifyPeer(true);
+    EXPECT_TRUE(io->Connected());
+    ExchangeHello(*io);
+    EXPECT_EQ(io->HandshakeCount(), 1);
+    io->Close();
+    try {
+      io->Open();
+      FAIL() << "the connection was accepted";
+    } catch (const EIdOSSLCertificateError& e) {
+      EXPECT_EQ(e.VerifyResult(), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+    }
+    EXPECT_FALSE(io->Opened());
+    EXPECT_EQ(io->HandshakeCount(), 1);
+    EXPECT_EQ(server.Requests(), 2);
+  }
+  {
+    ScriptedTlsServer server(Pki().CertPath("good"), Pki().KeyPath("good"),
+                             {kHello, TlsClose::KeepOpen});
+    auto io = MakeHandler(server.Port(), "localhost");
+    io->Open();
+    ExchangeHello(*io);
+    // The missing file is not needed until the next connection loads its settings.
+    io->SetCAFile(Text(Pki().Dir() + "/missing.pem"));
+    ExchangeHello(*io);
+    io->Close();
+    EXPECT_THROW(io->Open(), EIdOSSLLoadingRootCertError);
+    EXPECT_EQ(io->HandshakeCount(), 1);
+  }
 }
 
 TEST(TlsHandler, HandshakeWaitsHaveTheirTimeOuts) {
@@ -417,12 +494,19 @@
   EXPECT_FALSE(io->TLSActive());
   io->Write(String(u"CONNECT\r\n"));
   EXPECT_EQ(io->ReadLn(), u"OK");
+  EXPECT_EQ(io->HandshakeCount(), 0);
   // Turning PassThrough off starts TLS on the same socket, after the clear-text exchange.
   io->SetPassThrough(false);
   EXPECT_TRUE(io->TLSActive());
+  EXPECT_EQ(io->HandshakeCount(), 1);
   Request(*io);
   EXPECT_EQ(io->ReadLn(), u"HTTP/1.1 200 OK");
+  // Turning it on again leaves the running TLS session in place; closing the connection ends it.
+  io->SetPassThrough(true);
+  EXPECT_TRUE(io->TLSActive());
   io->Close();
+  EXPECT_FALSE(io->TLSActive());
+  EXPECT_EQ(io->HandshakeCount(), 1);
   relay.join();
 }
 
